The file_io tests that replace or publish a file state their outcome in scattered pieces: the error, one file's content and the folder's names are checked separately, with the file name repeated throughout. They also read the error straight from the result, even if the write wrongly succeeded. State these outcomes once and uniformly: an unexpected success must show as an ordinary mismatch, and a folder check must cover all its files with their contents. Apply the folder check also after a failed folder flush, after the second publish and in the swapped-path test. Keep the existing test names and guarantees.

The replace and publish tests all ask the same question: which error did the write answer, and what does the folder hold afterwards? The present lines answer it with separate assertions. One compares an error number, one reads a known file, and one compares the result of names_in with a one-element vector. That group appears for state.json, copy.bak and first.json, and in each case the file name has to be repeated in every piece.

The error half has a weakness beyond repetition. An expression such as publish_file_at(...).error().number assumes that the call failed. OsResult is std::expected, and calling error() on one that holds a value breaks its precondition. If publishing ever wrongly succeeded over copy.bak, the assertion would read an error that does not exist, which is undefined behaviour, precisely when the test matters most. Only the test that fails each step guards against this, with ASSERT_FALSE before it reads the number.

I want a small function, error_of, that turns an OsResult<void> into an int: 0 on success and the error number otherwise. Zero is a safe marker, because the failures expected here are EEXIST, ENOSPC, EIO and kLinkOnTheWay, and none of them is 0. The comparison stays in the test body, so a failing assertion still points at the line of the test that made the call.

I prefer a function that returns a value to one that asserts internally. A helper containing the EXPECT_EQ calls would be shorter at the call site, but gtest would then report the helper's own line for every failure, and I would need a trace around each call to find the test step. With a returned int or map, the assertion and its location stay together.

For the folder half I use a map from entry name to content, built by files_in from names_in and testing::read_file. A single EXPECT_EQ against a literal map then covers which entries exist and what each one holds. The map is ordered, so the listing order has no influence on the comparison, and gtest prints both maps when they differ.

Take the copy.bak test as an example. The file holds "first", and publishing "second" is expected to answer EEXIST. Today that takes three assertions: the number, the content "first" and the vector holding "copy.bak". With the new lines error_of gives EEXIST, and files_in gives a map with the single pair copy.bak and "first". If publishing succeeded by mistake, error_of would give 0 and the folder map would show "second", so both failures would be plain mismatches.

A forgotten temporary is the other interesting case. Suppose state.json still holds "old" but a half-written temporary stays beside it. Today the content check passes and the names check reports two names instead of one. The map comparison fails as well, and it also shows what the extra file contains, which helps to tell whether the write or the rename was the last thing to happen.

The calls themselves repeat the target name, because temp_names_for needs it as well. Two thin wrappers, replace_at and publish_at, take the held folder, the name and the data, and derive the temporary names from the same name. They call replace_file_at and publish_file_at directly. The header also offers put_file_at with a Publish argument, but routing the tests through it would change which entry points they exercise, so I leave it alone.

The publish tests could also pin the folder by path on every call, as replace_in does. I decide against that. The test with first.json and second.json makes both of its publishes through the same held handle, and I want that to remain so. replace_in keeps resolving its path afresh, because the swapped-path test depends on exactly that to show that the link is refused.

In the loop over steps, the operation name is currently appended to three of the four assertions, and the one that compares the number lacks it. A SCOPED_TRACE at the top of the outer loop attaches the name to every failure in that iteration. The ASSERT_FALSE is no longer needed as a guard, since error_of is safe on success. An unexpected success therefore no longer ends the test, and the remaining steps still run and report. The two injected numbers ENOSPC and EIO stay, so a fixed error would still be caught.

The failed folder flush deserves the folder check too. Its comment says that writing and renaming have already succeeded, but nothing in the test confirms it. The contract of replace_file_at is that the error is reported although the new file is in place. So after the injected EIO the folder must hold exactly the file "a" with "x", and one map comparison says so. The comment should mention that the new file is in place.

The swapped-path test gains something similar. It reads moved/state.json and decoy/state.json, and would not notice a stray temporary in either folder. Comparing the two folders as maps keeps both content checks, "new" and "decoy", and adds that state.json is the only entry in each. That follows from a successful replace, which renames its temporary over the target inside the held folder.

After the second publish, the present lines read only second.json. Comparing the whole folder confirms at the same moment that first.json still holds "theirs" and that no temporary is left. Where success is required before going on, I keep the assertion fatal by using ASSERT_EQ with 0, so a failed write still stops the test there. It now also prints the error number instead of a bare false.

files_in reads every entry as a file, so it suits folders that hold only files, which is the case wherever I use it. The opening comment speaks of looking at the folder's names and has to speak of files and contents instead. std::map needs its include. What the tests must pin down is unchanged: the old file survives a failed replace, an existing name survives a publish, and no temporary remains.

@@ -1,9 +1,9 @@
 /*
  * Runs the file calls on real files in a temporary folder, injecting errors, chosen random bytes
  * and a hook before a rename where the real event would be hard to provoke. Tests of writing look
- * at the answered error and, where it matters, at the folder's names afterwards, so a forgotten
- * temporary shows up as an extra name. Where later checks should run without injected faults,
- * ScopedFaults sits in a block of its own.
+ * at the answered error and, where it matters, at all the files the folder holds afterwards, names
+ * and contents together, so a forgotten temporary shows up as an extra file. Where later checks
+ * should run without injected faults, ScopedFaults sits in a block of its own.
  */
 #include "engine/core/file_io.h"
 
@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +46,51 @@
   EXPECT_EQ(read_file_capped(dir / "link", 99).error().kind, ReadFailure::not_regular);
 }
 
-// Replaces `name` in the folder `path` pinned, with the program's usual temporary names.
+// The error number a write answered, or 0 when it succeeded, so that an unexpected success is an
+// ordinary mismatch in the test that made the call.
+int error_of(const platform::OsResult<void>& result) {
+  return result ? 0 : result.error().number;
+}
+
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly in `folder`, which must hold only files. Comparing the whole map checks the
+// contents and, at the same time, that no temporary was left behind.
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const std::string& name : names_in(folder)) {
+    files[name] = testing::read_file(folder + "/" + name);
+  }
+  return files;
+}
+
+// Replaces `name` in the held folder, with the program's usual temporary names.
+platform::OsResult<void> replace_at(const platform::DirHandle& dir, std::string_view name,
+                                    std::string_view data) {
+  return replace_file_at(dir, name, data, temp_names_for(name));
+}
+
+// Publishes `name` in the held folder, with the program's usual temporary names.
+platform::OsResult<void> publish_at(const platform::DirHandle& dir, std::string_view name,
+                                    std::string_view data) {
+  return publish_file_at(dir, name, data, temp_names_for(name));
+}
+
+// As replace_at, in the folder `path` pinned.
 platform::OsResult<void> replace_in(const std::string& path, std::string_view name, std::string_view data) {
   // The path is resolved afresh on each call, which a later test uses to show that a swapped path
   // is noticed.
   auto dir = platform::pin_directory(path);
   if (!dir) return std::unexpected(dir.error());
-  return replace_file_at(*dir, name, data, temp_names_for(name));
+  return replace_at(*dir, name, data);
 }
 
 TEST(FileIoTest, ReplaceFileWritesWholeAndLeavesNoTemporary) {
   TempDir dir;
   testing::write_file(dir / "state.json", "old");
-  ASSERT_TRUE(replace_in(dir.path(), "state.json", "new content"));
-  EXPECT_EQ(testing::read_file(dir / "state.json"), "new content");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+  ASSERT_EQ(error_of(replace_in(dir.path(), "state.json", "new content")), 0);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"state.json", "new content"}}));
 }
 
 TEST(FileIoTest, ReplaceFileFailureAtAnyStepKeepsTheOldFile) {
@@ -64,6 +98,7 @@
   // because the new file is already in place by then.
   const Op steps[] = {Op::random, Op::create_new_at, Op::write, Op::fsync, Op::rename_at};
   for (Op step : steps) {
+    SCOPED_TRACE(platform::op_name(step));
     // Two different numbers show that the injected error is passed on rather than a fixed one.
     for (int err : {ENOSPC, EIO}) {
       TempDir dir;
@@ -71,12 +106,9 @@
       {
         ScopedFaults faults;
         faults->fail_nth(step, 1, err);
-        auto result = replace_in(dir.path(), "state.json", "new");
-        ASSERT_FALSE(result) << platform::op_name(step);
-        EXPECT_EQ(result.error().number, err);
+        EXPECT_EQ(error_of(replace_in(dir.path(), "state.json", "new")), err);
       }
-      EXPECT_EQ(testing::read_file(dir / "state.json"), "old") << platform::op_name(step);
-      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"}) << platform::op_name(step);
+      EXPECT_EQ(files_in(dir.path()), (Files{{"state.json", "old"}}));
     }
   }
 }
@@ -86,8 +118,9 @@
   ScopedFaults faults;
   faults->fail_nth(Op::flush_directory, 1, EIO);
   // Writing and renaming have succeeded here, so the folder flush is the only step left to fail,
-  // and its error must still reach the caller.
-  EXPECT_EQ(replace_in(dir.path(), "a", "x").error().number, EIO);
+  // and its error must still reach the caller although the new file is in place.
+  EXPECT_EQ(error_of(replace_in(dir.path(), "a", "x")), EIO);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"a", "x"}}));
 }
 
 TEST(FileIoTest, PublishFileAtNeverReplaces) {
@@ -97,9 +130,8 @@
   ASSERT_TRUE(d);
   // Temporary names start with a dot and cannot meet "copy.bak", so the EEXIST comes from the
   // no-replace rename.
-  EXPECT_EQ(publish_file_at(*d, "copy.bak", "second", temp_names_for("copy.bak")).error().number, EEXIST);
-  EXPECT_EQ(testing::read_file(dir / "copy.bak"), "first");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"copy.bak"});
+  EXPECT_EQ(error_of(publish_at(*d, "copy.bak", "second")), EEXIST);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"copy.bak", "first"}}));
 }
 
 TEST(FileIoTest, RandomNameDrawsAgainRatherThanFoldBytes) {
@@ -148,13 +180,12 @@
     // for the name made any earlier would have missed the new file.
     faults->before(testing::Aim::call(Op::rename_no_replace_at), 1,
                    [&] { testing::write_file(dir / "first.json", "theirs"); });
-    EXPECT_EQ(publish_file_at(*d, "first.json", "ours", temp_names_for("first.json")).error().number, EEXIST);
-  }
-  EXPECT_EQ(testing::read_file(dir / "first.json"), "theirs");
+    EXPECT_EQ(error_of(publish_at(*d, "first.json", "ours")), EEXIST);
+  }
   // The other writer's file is alone in the folder: the temporary was removed.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"first.json"});
-  ASSERT_TRUE(publish_file_at(*d, "second.json", "ours", temp_names_for("second.json")));
-  EXPECT_EQ(testing::read_file(dir / "second.json"), "ours");
+  EXPECT_EQ(files_in(dir.path()), (Files{{"first.json", "theirs"}}));
+  ASSERT_EQ(error_of(publish_at(*d, "second.json", "ours")), 0);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"first.json", "theirs"}, {"second.json", "ours"}}));
 }
 
 TEST(FileIoTest, ReplaceFileAtWritesInTheHeldFolderAfterItsPathIsSwapped) {
@@ -167,12 +198,13 @@
   // went by path would land in the decoy.
   std::filesystem::rename(dir / "data", dir / "moved");
   testing::make_symlink(dir / "decoy", dir / "data");
-  ASSERT_TRUE(replace_file_at(*d, "state.json", "new", temp_names_for("state.json")));
-  EXPECT_EQ(testing::read_file(dir / "moved/state.json"), "new");
-  EXPECT_EQ(testing::read_file(dir / "decoy/state.json"), "decoy");
+  ASSERT_EQ(error_of(replace_at(*d, "state.json", "new")), 0);
+  // Neither folder holds anything else, so no temporary was left in the one or the other.
+  EXPECT_EQ(files_in(dir / "moved"), (Files{{"state.json", "new"}}));
+  EXPECT_EQ(files_in(dir / "decoy"), (Files{{"state.json", "decoy"}}));
   EXPECT_EQ(*read_file_capped_at(*d, "state.json", 10), "new");
   // And the folder pinned by its path now refuses the link outright.
-  EXPECT_EQ(replace_in(dir / "data", "state.json", "x").error().number, platform::kLinkOnTheWay);
+  EXPECT_EQ(error_of(replace_in(dir / "data", "state.json", "x")), platform::kLinkOnTheWay);
   // The decoy file exists beside the moved folder and fits the cap, so the refusal comes from
   // leaving the held folder, not from a missing or oversized file.
   EXPECT_EQ(read_file_capped_at(*d, "../decoy/state.json", 10).error().kind, ReadFailure::not_regular);
